The stride tests for the safe point do not pin the stride they are named after. The test for a host event within K safe points never meets the full wait of K, so housekeeping one safe point late would pass it. The housekeeping test checks only a total. The tests for timed work at a stride of 1000 do not show that housekeeping stayed out of the way.

Please make these tests exact about when housekeeping runs, including while the program waits and once it works again, so that a slip in the stride is caught here.

The weakest point is AHostEventIsSeenWithinKSafePoints. It builds one machine with a stride of 8, walks start from 0 to 7, lets a key arrive after start safe points, and accepts anything up to stride. The loop means to cover every phase, but phase 0 is not what it seems. Machine starts with serviceNow_ set to true, so the first safe point of a fresh machine most probably does housekeeping at once, whatever the stride is.

With a correct stride of 8, the present loop therefore measures 1 safe point for start 0, then 7 for start 1, 6 for start 2, and so on down to 1 for start 7. The value 8, the longest wait the test's name promises, never occurs. If housekeeping came every 9 safe points instead, start 0 would still measure 1 and start 1 would measure 8, and both satisfy EXPECT_LE(safePoints, 8). An off-by-one in the bound passes the test written for that bound.

The cure is to begin the loop at a known point of the stride. I run safe points until housekeeping has just happened, and only then start the phases. Each iteration already ends at the safe point that delivers the key, which is itself a housekeeping, so the next iteration starts from the same point. The expected count is then exactly stride - start: 8 for start 0, 7 for start 1, down to 1 for start 7. With housekeeping every 9 safe points, start 0 would measure 9 and fail.

Because the count is now known, I use EXPECT_EQ in place of EXPECT_LE. This gives nothing away, since stride - start is never more than stride, so the old bound is implied. It also catches housekeeping that comes too early, which an upper bound cannot see. The alternative of building a new machine for every phase would not help by itself, because each new machine would again begin with its immediate housekeeping.

The test that makes 400 safe points and expects 100 services has a different gap. A total says nothing about spacing: four services in a row followed by twelve safe points without one also gives 100. I leave that check as it is and put a test beside it that measures the distance between consecutive housekeepings. With a stride of 4, each of ten measured distances must be 4, while the burst pattern would give distances of 1 and 13.

Both tests need the same step, so it belongs in BareMachine as runToHousekeeping. It watches console.services, makes safe points until that counter moves, and returns how many it made. It gives up at 100, the same limit that the key loop uses, so a machine that never does housekeeping produces a failed comparison and not a hung test. The strides measured with it are 4 and 8, well below that limit, so giving up cannot be mistaken for a right answer.

The same helper makes it cheap to pin the other side of the rule. Machine documents that from kEagerServicePolls empty polls on, every safe point services the host sources, and that noteActivity resets the idle count. So after that many calls of noteIdlePoll the distance must be 1, and after noteActivity it must be the stride again. I let one housekeeping pass after the change back to work before I measure, because the test should not depend on where in the stride the change happens to fall. kEagerServicePolls is half of kIdleThreshold, so the test does not reach an idle wait.

The timed tests use a stride of 1000 so that housekeeping cannot help them, but they only assume this. In the paced transmit test I note console.services once the character is in the transmitter and compare it after the second LSR read. Only two safe points lie between, so the counter must not move. If it did, the test could no longer tell timed work from housekeeping that happened to come at the right moment.

The receive time-out test needs more care about where the counter is noted. The first LSR read starts the byte on the wire, and I do not want to claim anything about how that start comes about, so I note the counter after that read. The quiet time-out test is similar: its comment says that the remaining byte reports its time-out at the next safe point and not at the next housekeeping. I note the counter after the first time-out and compare it directly after the third IIR read, which is exactly the span that comment speaks of.

The added expectations rest on the documented behaviour of safePoint and on checks that the tests already make, so they should hold for the machine as it stands. The virtual clock moves only where the tests advance it, and none of them reaches the idle threshold, so nothing depends on the host's timing. No existing scenario loses a check: the bound in the phase loop becomes an exact count, and the other expectations stay as they are.

@@ -79,6 +79,17 @@
         pcOut(kBase + UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
     }
     int64_t characterMicros() { return comPortUart(1)->characterMicros(); }
+    // Makes safe points until the host sources' housekeeping has just run, and returns how
+    // many that took. Gives up at 100, more than any stride measured with it.
+    int runToHousekeeping() {
+        long before = console.services;
+        int safePoints = 0;
+        while (console.services == before && safePoints < 100) {
+            pc->safePoint();
+            safePoints++;
+        }
+        return safePoints;
+    }
     bool keyArrived() {
         uint8_t scan, character;
         return pc->keyboard().peek(&scan, &character);
@@ -127,9 +138,33 @@
     EXPECT_EQ(m.console.services - before, 100);
 }
 
+// The total above would be the same for housekeeping that came in bursts.
+TEST(SafePointStride, HousekeepingRunsAreKSafePointsApart) {
+    const int stride = 4;
+    BareMachine m(stride);
+    m.runToHousekeeping();  // a fresh machine's first one does not wait for the stride
+    for (int run = 0; run < 10; run++)
+        EXPECT_EQ(m.runToHousekeeping(), stride) << "run " << run;
+}
+
+// A program that polls and finds nothing is waiting: every safe point looks at the host,
+// until the program has work again.
+TEST(SafePointStride, HousekeepingRunsAtEverySafePointOnlyWhileTheProgramWaits) {
+    const int stride = 8;
+    BareMachine m(stride);
+    for (int i = 0; i < Machine::kEagerServicePolls; i++) m.pc->noteIdlePoll();
+    m.runToHousekeeping();
+    for (int run = 0; run < 10; run++)
+        EXPECT_EQ(m.runToHousekeeping(), 1) << "run " << run;
+    m.pc->noteActivity();
+    m.runToHousekeeping();  // wherever in the stride the work began
+    EXPECT_EQ(m.runToHousekeeping(), stride);
+}
+
 TEST(SafePointStride, AHostEventIsSeenWithinKSafePoints) {
     const int stride = 8;
     BareMachine m(stride);
+    m.runToHousekeeping();  // so that phase 0 waits for the whole stride
     for (int start = 0; start < stride; start++) {  // whatever the phase of the stride
         for (int i = 0; i < start; i++) m.pc->safePoint();
         m.console.typed = true;
@@ -138,7 +173,7 @@
             m.pc->safePoint();
             safePoints++;
         }
-        EXPECT_LE(safePoints, stride) << "phase " << start;
+        EXPECT_EQ(safePoints, stride - start) << "phase " << start;
         uint8_t scan, character;
         m.pc->keyboard().pop(&scan, &character);
     }
@@ -157,11 +192,13 @@
     BareMachine m(1000);
     m.attachLine(true);
     pcOut(kBase + UART_THR, 'a');
+    long housekeeping = m.console.services;
     m.clock->advance(m.characterMicros() - 1);
     EXPECT_FALSE(pcIn(kBase + UART_LSR) & UART_LSR_TEMT);
     m.clock->advance(1);
     EXPECT_TRUE(pcIn(kBase + UART_LSR) & UART_LSR_TEMT);
     EXPECT_EQ(m.line.sent, "a");
+    EXPECT_EQ(m.console.services, housekeeping);  // timed work ended it, no housekeeping
 }
 
 TEST(SafePointStride, TheReceiveTimeOutComesAtTheFirstSafePointAfterItsTime) {
@@ -169,12 +206,14 @@
     m.attachLine(true);
     m.line.type("k");
     pcIn(kBase + UART_LSR);  // the byte starts on the wire
+    long housekeeping = m.console.services;
     m.clock->advance(m.characterMicros());
     EXPECT_TRUE(pcIn(kBase + UART_LSR) & UART_LSR_DR);
     m.clock->advance(4 * m.characterMicros() - 1);
     EXPECT_EQ(pcIn(kBase + UART_IIR) & 0x0F, int(UART_IIR_NO_INT));
     m.clock->advance(1);
     EXPECT_EQ(pcIn(kBase + UART_IIR) & 0x0F, int(UART_IIR_CTI));
+    EXPECT_EQ(m.console.services, housekeeping);  // timed work throughout
 }
 
 // A deadline long past is now, however far past: the host clock's wait does not block on a
@@ -202,8 +241,10 @@
     EXPECT_EQ(pcIn(kBase + UART_IIR) & 0x0F, int(UART_IIR_NO_INT));  // 'a' is in, 'b' on its way
     m.clock->advance(m.characterMicros());
     EXPECT_EQ(pcIn(kBase + UART_IIR) & 0x0F, int(UART_IIR_CTI));  // 'b' in, nothing more
+    long housekeeping = m.console.services;
     EXPECT_EQ(pcIn(kBase + UART_RBR), 'a');
     EXPECT_EQ(pcIn(kBase + UART_IIR) & 0x0F, int(UART_IIR_CTI));
+    EXPECT_EQ(m.console.services, housekeeping);  // it did not take a housekeeping
     EXPECT_EQ(pcIn(kBase + UART_RBR), 'b');
 }
 
